The update installer's tests only run it with its default limit of three attempts. An installer that ignored the configured limit, or was off by one on a limit of one, would still pass. Please cover other limits for server errors, refused connections and downloads where nothing arrives. With a limit of one there should be a single attempt and no retry. For server errors, also show that a setup program served on the last allowed attempt is installed, and that one available only after the limit is not. The existing three-attempt expectations must stay.

The attempt limit is a setting: `UpdateTimings` carries `maxAttempts`, which defaults to 3, next to the retry wait unit and the stall limit. In `unreachable`, though, the only timing the test changes is `stallLimit`, so the limit keeps its default. The expectations are then written as literals: the retry signals must be 1 and 2, and in the silent row the server must count 3 requests. The comment in `failures_data` also treats three attempts as a fixed property of an install.

That leaves a real gap. If the installer compared its attempt counter with a constant 3 instead of `maxAttempts`, these expectations would still hold. They would not clearly expose a limit that was read as a number of retries only for some values either. A limit of one is the most interesting value, because there the first failure is also the last one and no retry signal may appear.

I want a dedicated test for server errors and a wider `unreachable`. Server errors are the easiest failure to script, because `StreamingServer` takes a list of answers and uses them in order. The new `attemptLimit` test can therefore place a working setup program at an exact position in that list. Refused connections and stalls cannot be mixed with a good answer so easily, so for them it is enough to vary the limit and check how many attempts happen.

I considered adding a limit column to `failures_data` instead. Each row there would need another value, although a digest or size failure is not retried and has no use for a limit. It would also mix two questions in one table: which message a failure carries, and how many attempts precede it. A separate table keeps the second question readable. I leave the `failures_data` rows as they are, so they still run with the default limit, and only its comment changes to say that three attempts belong to that default.

I also considered giving `fastTimings` a parameter for the limit. The `unreachable` test already shows the simpler pattern: take the short timings, overwrite the one member that matters and pass the result to `Harness`. Setting `timings.maxAttempts` beside `timings.stallLimit` follows that pattern, and no other test has to change for it.

The answers in `attemptLimit_data` are chosen so that every row uses its limit up exactly, which makes the expected request count equal to `maxAttempts`. In the two failing rows the setup program comes directly after the last allowed answer. Take the row with a 503 followed by the setup program and a limit of one. A correct installer makes one request, emits no retry signal and reports a server failure with the message "Servidor retornou 503". An installer that allowed one attempt too many would fetch the setup program and start it, so the failure check, the request count and the launcher check would each notice.

The same two answers with a limit of two must give the opposite result: two requests, one retry signal numbered 1, and a started setup program. The pair pins the boundary from both sides. The row with two 503 answers and a limit of two checks that the limit counts attempts and not retries, since an installer that counted retries would make a third request there. The row with four 503 answers and a limit of five goes above the default, so an installer with a fixed limit of three would give up too early. Its retry signals must be 1, 2, 3 and 4.

For `unreachable`, the present lines expect retries 1 and 2 in both rows, and 3 requests in the silent one. Running either row with a limit of one against those literals would fail, because a correct installer emits no retry signal then. With the limit and the retry list as columns, the two existing rows state 3 and the list 1, 2, so they demand exactly what they demand now. The two added rows state 1 and an empty list, and the silent one of them expects a single request. The count is still checked only in the silent rows, because a closed server records nothing.

Running time matters a little, because a stall has to be waited out. The stall limit here is 100 ms, so the added silent row costs about one such period, while the existing silent row goes through three. In the five-attempt row the wait grows with each retry, but as far as I know the wait unit in the short timings is only a few milliseconds, so that row should stay quick.

All of this relies on documented behaviour. The installer's header says that network, time-out and server failures are retried up to the attempt limit, and that `retrying` announces that attempt `retryCount + 1` follows. I deliberately do not test a limit of zero or a negative one, because nothing defines what the installer does then, and a test would turn an accident into a promise.

@@ -130,6 +130,8 @@
     void installs();
     void failures_data();
     void failures();
+    void attemptLimit_data();
+    void attemptLimit();
     void unreachable_data();
     void unreachable();
     void cancelEndsTheDownload();
@@ -229,8 +231,8 @@
 
     const QByteArray body = installerBytes();
     const QString integrity = QStringLiteral("A verificacao de integridade falhou. O arquivo pode estar corrompido.");
-    // An install makes three attempts, with retry signals numbered 1 and 2 between them, so rows
-    // that fail every time expect three requests.
+    // With the default limit an install makes three attempts, with retry signals numbered 1 and 2
+    // between them, so rows that fail every time expect three requests.
     const QList<int> retried{1, 2};
     // The feed announces one byte more than the server actually sends.
     QTest::newRow("size mismatch") << QList{streamed(body, true, 0)} << qlonglong(body.size() + 1) << "body" << true
@@ -299,17 +301,68 @@
     QVERIFY(h.exit.codes.isEmpty());
 }
 
+// Every row uses its limit up, so the server must see exactly maxAttempts requests. In the failing
+// rows the setup program comes right after the last allowed answer, where one attempt too many
+// would install it.
+void TstUpdateInstaller::attemptLimit_data()
+{
+    QTest::addColumn<QList<StreamedAnswer>>("answers");
+    QTest::addColumn<int>("maxAttempts");
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<QList<int>>("retries");
+
+    const StreamedAnswer setup = streamed(installerBytes(), true, 0);
+    QTest::newRow("the only attempt fails") << QList{status(503), setup} << 1 << false << QList<int>();
+    QTest::newRow("both of two fail") << QList{status(503), status(503), setup} << 2 << false << QList<int>{1};
+    QTest::newRow("installer on the last of two") << QList{status(503), setup} << 2 << true << QList<int>{1};
+    QTest::newRow("installer on the last of five")
+        << QList{status(503), status(503), status(503), status(503), setup} << 5 << true << QList<int>{1, 2, 3, 4};
+}
+
+void TstUpdateInstaller::attemptLimit()
+{
+    QFETCH(QList<StreamedAnswer>, answers);
+    QFETCH(int, maxAttempts);
+    QFETCH(bool, installed);
+    QFETCH(QList<int>, retries);
+
+    const QByteArray body = installerBytes();
+    StreamingServer server;
+    server.on(QStringLiteral("/Veloma_Setup.exe"), answers);
+    UpdateTimings timings = Harness::fastTimings();
+    timings.maxAttempts = maxAttempts;
+    Harness h(timings);
+    h.start(infoFor(server.url(QStringLiteral("/Veloma_Setup.exe")), digestOf(body), body.size()));
+    QVERIFY(h.settle());
+
+    QCOMPARE(!h.outcome->has_value(), installed);
+    // A used-up limit reports the failure of the last attempt.
+    if (!installed) {
+        QCOMPARE((*h.outcome)->kind, Kind::server);
+        QCOMPARE((*h.outcome)->message, QStringLiteral("Servidor retornou 503"));
+    }
+    QCOMPARE(server.count(QStringLiteral("/Veloma_Setup.exe")), maxAttempts);
+    QCOMPARE(h.retries, retries);
+    QCOMPARE(h.launcher.started.size(), installed ? 1 : 0);
+}
+
 void TstUpdateInstaller::unreachable_data()
 {
     QTest::addColumn<bool>("silent"); // false: nobody listens; true: the server never answers
+    QTest::addColumn<int>("maxAttempts");
     QTest::addColumn<Kind>("kind");
-    QTest::newRow("no connection") << false << Kind::network;
-    QTest::newRow("nothing arrives") << true << Kind::timeout;
+    QTest::addColumn<QList<int>>("retries");
+    QTest::newRow("no connection") << false << 3 << Kind::network << QList<int>{1, 2};
+    QTest::newRow("nothing arrives") << true << 3 << Kind::timeout << QList<int>{1, 2};
+    QTest::newRow("no connection, one attempt") << false << 1 << Kind::network << QList<int>();
+    QTest::newRow("nothing arrives, one attempt") << true << 1 << Kind::timeout << QList<int>();
 }
 
 void TstUpdateInstaller::unreachable()
 {
     QFETCH(bool, silent);
+    QFETCH(int, maxAttempts);
+    QFETCH(QList<int>, retries);
     QFETCH(Kind, kind);
 
     // The server holds its answer for a minute, far past the 100 ms stall limit set below, so
@@ -321,17 +374,18 @@
         server.close();
     UpdateTimings timings = Harness::fastTimings();
     timings.stallLimit = 100ms;
+    timings.maxAttempts = maxAttempts;
     Harness h(timings);
     // The digest and size are never reached, since the download fails first.
     h.start(infoFor(url, QString(64, QLatin1Char('a')), 10));
     QVERIFY(h.settle());
     QVERIFY(h.outcome->has_value());
     QCOMPARE((*h.outcome)->kind, kind);
-    // Both failure kinds are retried like server errors: signals 1 and 2 over three attempts.
-    QCOMPARE(h.retries, (QList<int>{1, 2}));
-    // A closed server records no requests, so the count is only checked in the silent row.
+    // Both failure kinds are retried like server errors, up to the attempt limit of the row.
+    QCOMPARE(h.retries, retries);
+    // A closed server records no requests, so the count is only checked in the silent rows.
     if (silent)
-        QCOMPARE(server.count("GET", QStringLiteral("/Veloma_Setup.exe")), 3);
+        QCOMPARE(server.count("GET", QStringLiteral("/Veloma_Setup.exe")), maxAttempts);
     QVERIFY(h.launcher.started.isEmpty());
 }
 
